When a shared collection is open, Open Collection starts its folder dialog in this desk's private cache folder for that collection. No collection of the user's lives there, so they have to navigate out of it each time. In that case the dialog should start in the most recently opened collection folder that still exists, or in the home folder if there is none. With a folder collection open, it should start where it does today.

`openCollection` passes `program_.AppFolder` to `folderName` as the initial path, whatever kind of collection is shown. For a folder collection that is right, because `AppFolder` is the collection. For a shared one, `Program::takeShared` points `AppFolder` at this desk's own folder under the user's cache folder, which holds pictures and the field catalogue but never the collection. The dialog therefore opens in a place the user did not choose, and accepting it by habit passes the cache folder to `openFolder` with `ask` set, which is meant to offer a new collection where a folder has none.

The program already remembers a better starting point. `RecentCollections` keeps the collections opened last, newest first, with folders as absolute paths and shared collections as marked entries that `sharedAddress` recognises. I can walk that list while `shared()` is true and take the first entry that is a folder on disk. Storing the last folder in a setting of its own would duplicate this list and add a key to keep in step with it. Always starting in the home folder would be simpler, but it discards what the program knows, and collections often sit several levels down or on another disk.

Suppose a shared collection is shown, `AppFolder` is `/home/a/.cache/perlinex/club`, and the recent list holds the shared entry, then `/media/usb/stamps` on an unplugged disk, then `/home/a/stamps`. Today the dialog starts in `/home/a/.cache/perlinex/club`. With the new lookup the shared entry is skipped because its address is not empty, `/media/usb/stamps` is skipped because it is not a directory, and the dialog starts in `/home/a/stamps`. If a folder collection at `/home/a/coll` is shown instead, the result is `/home/a/coll` both before and after, since `AppFolder` is returned before the settings are read.

I test for a directory rather than for the collection file itself. `resolvedCollectionPath` throws a `DbError` when a symbolic link leads nowhere, and a broken link in an old entry must not stop the dialog from opening. A folder whose collection file has gone is still a sensible place to start browsing. The lookup only reads the list: an entry on an unplugged disk may be valid again tomorrow, so passing over it must not remove it. When no entry qualifies, for instance on a desk that has only ever used shared collections, the home folder is the fallback.

The lookup needs nothing from the window, so a function local to this source file that takes a `const Program&` is enough, and the class declaration stays as it is. Tests can supply their own settings file and a scripted `DialogService` that records `initialPath`. They should pin down four cases: a folder collection shown, a shared one with a usable recent folder behind a missing one, a shared one with no folder entries, and the recent list being unchanged after the dialog is cancelled.

@@ -21,6 +21,30 @@
 #include <QSettings>
 
 namespace perlinex {
+
+namespace {
+
+// Where the dialog of Open Collection starts: in the folder of the collection shown. The
+// AppFolder of a shared collection is only this desk's cache for it, so the dialog then starts in
+// the collection folder opened last, or in the home folder when no listed one is there.
+QString openStartFolder(const Program& program) {
+    if (!program.shared())
+        return program.AppFolder;
+    const auto settings = program.settings();
+    const QStringList entries = RecentCollections(*settings).folders();
+    for (const QString& entry : entries) {
+        // A shared entry names a server, not a place on this disk.
+        if (!RecentCollections::sharedAddress(entry).isEmpty())
+            continue;
+        // A folder on an unplugged disk is passed over, but its entry stays in the list: the disk
+        // may be back tomorrow.
+        if (QFileInfo(entry).isDir())
+            return entry;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 // The folders opened last, newest first; the one shown is among them once it is open.
 void frmMain::fillRecent() {
@@ -96,7 +120,7 @@
 
 void frmMain::openCollection() {
     const std::optional<QString> folder =
-        program_.dialogs().folderName(tr("Open Collection"), program_.AppFolder);
+        program_.dialogs().folderName(tr("Open Collection"), openStartFolder(program_));
     if (folder && !folder->isEmpty())
         openFolder(*folder, true);
 }
